A text long enough to need several parts is sent without telling the phone that more messages follow, so the phone may set up the radio link again for each part. Have the phone asked to hold the link between parts. Phones that refuse the request must still send long texts.

`sendText` gets its PDUs and goes straight to sending the parts one at a time. Nothing tells the phone that a second part follows the first, so the phone is free to release the radio link after each part and set it up again for the next. That probably makes long texts slower and lets their parts arrive further apart. 3GPP TS 27.005 has a command for this case, `AT+CMMS=1`, which asks the phone to keep the link up while further messages are sent.

I use mode 1 and not mode 2. Mode 1 lapses by itself when no further message follows within a few seconds, whereas mode 2 stays on until it is switched off, and every early return from `sendText` would then have to do that. The request belongs in `sendText`, because only there is the number of parts known. It goes out once, after the check that the text could be encoded and before the first part, so a text that cannot be encoded still returns `Refused` without this command being sent.

The command is optional for phones, so `AtStatus::Refused` must not stop the text. A small helper next to `quoted` turns that status into an Ok result. Other failures are returned to the caller before any part goes out. After `HungUp`, sending is pointless. After `NoAnswer`, a late reply could be mistaken for the answer to the first part. The visible cost is that a phone which stays silent on this command now fails a long text with `NoAnswer`.

Take a text of 200 `x` characters. It exceeds the 160 septets of a single message, so it becomes two parts. Today the two parts are the first thing sent; with the change `AT+CMMS=1` precedes them once. The text `hi` is one part, so its dialogue stays as it is. A test should pin down both cases, and also that a phone answering ERROR to `AT+CMMS=1` still gets both parts and the call ends Ok.

@@ -10,6 +10,15 @@
 // Wraps the text in double quotes as given, with nothing escaped.
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Asks the phone to keep the radio link up between the messages sent next, instead of setting it
+// up again for each. Mode 1 lapses by itself a few seconds after the last message, so nothing has
+// to switch it off. The command is optional: a phone that refuses it can still send, so a refusal
+// counts as Ok.
+AtResult keepLinkBetweenMessages(AtPhone &phone) {
+  const AtResult result = phone.command("AT+CMMS=1");
+  return result.status == AtStatus::Refused ? AtResult{} : result;
 }
 
 } // namespace
@@ -108,6 +117,12 @@
   if (!pdus) {
     return {AtStatus::Refused};
   }
+  // A text of one part has nothing following it, so the link is held for longer texts only.
+  if (pdus->size() > 1) {
+    if (const AtResult result = keepLinkBetweenMessages(*this); !result.ok()) {
+      return result;
+    }
+  }
   // Parts go out one at a time. The first failure stops the rest, and `references` keeps those of
   // the parts already sent.
   for (const EncodedPdu &pdu : *pdus) {
